A password file saved as UTF-8 with a byte order mark yields a password that begins with the mark's three bytes, so it differs from the one the user typed. Accept such files, with the full password length still available, so users need not re-save them.

ReadFirstLine collects bytes into line until a newline, the end of the input, or one byte past kMaxPassword. It gives no special treatment to the bytes EF BB BF, which some editors write at the start of a UTF-8 text file. The mark therefore becomes part of the password, and the user has little chance of noticing, because most editors do not display it. The neighbouring comment shows that a CR before the line end is already dropped, so files from such editors are clearly meant to work, and the mark is the remaining obstacle at the other end of the line.

I want to drop the mark inside the reading loop, at the moment line equals it. Stripping it after the loop would be shorter, but the loop stops once line holds 256 bytes, so the mark would use up three bytes of that allowance and a long password would be cut or refused. Looking ahead and then seeking back is no better, because the function takes any std::istream, and a password file may also be standard input, which need not be seekable. Clearing line inside the loop needs neither a seek nor a larger limit.

Take a file with the mark, then secret and a newline. At present line ends up with nine bytes, the first three being EF BB BF; with the new loop it holds the six bytes of secret. With the mark followed by a 255-byte password, the present loop stops at 256 bytes, which is over kMaxPassword, although the password itself fits. The new loop starts counting again after the mark and ends with exactly 255 bytes.

The marked flag limits this to one mark at the very start, so a second one directly after it remains password data. A caller would notice one difference: a password that really starts with these three bytes loses them when it comes from a file without a mark of its own. I accept that, since such a password is very unlikely. ReadPasswordFile promises to throw for a file without a password, and a file holding just the mark should now fall under that, because line is empty after the loop. Tests should pin down the secret example, the 255-byte password behind a mark with a CR LF ending, and the file with nothing but the mark.

@@ -23,6 +23,10 @@
 // The engine keeps passwords of up to 255 bytes; a longer first line is a
 // wrong file rather than a password.
 constexpr std::size_t kMaxPassword = 255;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file. It says how the file is encoded and is no part of the password.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Ids start at 1000 so no long option collides with a short option character; Refusal compares
 // optopt against kPassword to tell a known option from an unknown one.
@@ -81,7 +85,16 @@
   std::string line;
   // One byte past the longest password is enough to tell it too long.
   char c = 0;
-  while (line.size() <= kMaxPassword && in.get(c) && c != '\n') line += c;
+  bool marked = false;
+  while (line.size() <= kMaxPassword && in.get(c) && c != '\n') {
+    line += c;
+    // The mark is dropped as soon as it is complete, so it takes no room from the password, and
+    // without seeking, which standard input may not allow. Only the first one is a mark.
+    if (!marked && line == kByteOrderMark) {
+      line.clear();
+      marked = true;
+    }
+  }
   if (in.bad()) throw std::runtime_error("cannot read " + name);
   // Only a CR right before the line end is dropped, and before the length test, so a 255-byte
   // password followed by CR LF is still accepted.
